Two connection tests can pass without proving what they claim. The check that a connection reports itself lost is satisfied by the test database's own name, and the non-numeric port check passes even when nothing is refused. Both should fail when the behaviour they describe is missing.

The last check of the lost-server test runs `SELECT 1` on the dead connection and looks for "lost" anywhere in the error. The database there is called `conn_lost`, and a `DbError` from this layer starts with the server's name, which ends in the database name. So any `DbError` passes, whatever reason it gives. The port check has a similar hole: `dbErrorOf` returns "(no error)" when nothing is thrown, and that text does not contain "S3cret" either, so a URI accepted by mistake looks like a well-hidden password.

For the lost connection, I search for "lost" only after the prefix built from `c.server()`. Renaming the database would also work, but then the check would again depend on nobody choosing an unlucky name, and the same name is used elsewhere in the test. I assert that the prefix is present first, because the offset is meaningless without it. I look for the single word rather than a full sentence, because `exec` promises that a lost connection says so, while the exact wording on a second statement is probably, but not certainly, the same as on the first.

For the port, I keep the message in a variable and require that it is not "(no error)" before checking that the password is absent. I do not pin the wording, since it probably comes from libpq and may vary between versions. The comment now says that the URI is refused, which is what the check establishes.

Take an error ending in "/conn_lost: the statement failed: syntax error". The present search finds "lost" in the database name and passes; the new search starts after "conn_lost: ", finds nothing and fails. If `open` accepts the URI with port "port", the present check sees "(no error)" and passes, while the new one fails on that same text. Both checks print the message on failure, so the cause can be read directly.

@@ -153,9 +153,11 @@
         EXPECT_EQ(message.find("S3cret"), std::string::npos) << message;
         EXPECT_NE(message.find("ZENTORIA_FIGURES_DB"), std::string::npos) << message;
     }
-    // A URI whose port is not a number fails while being parsed, before any connection is tried.
-    EXPECT_EQ(dbErrorOf([&] { PgConnection::open("postgresql://x:S3cret-Pw@h:port/d"); }).find("S3cret"),
-              std::string::npos);
+    // A URI whose port is not a number is refused, and the refusal hides the password too. The
+    // error itself is checked first: "(no error)" would hold no password either.
+    const std::string badPort = dbErrorOf([&] { PgConnection::open("postgresql://x:S3cret-Pw@h:port/d"); });
+    EXPECT_NE(badPort, "(no error)");
+    EXPECT_EQ(badPort.find("S3cret"), std::string::npos) << badPort;
     // A statement's error names the server; the server's text is shown as it is (the
     // value quoted there is the statement's, not taken from the connection string).
     PgServer::shared().createDatabase("conn_errors");
@@ -194,8 +196,13 @@
         << message;
     EXPECT_EQ(message.find("S3cret"), std::string::npos) << message;
     EXPECT_EQ(server.query("conn_lost", "SELECT count(*) FROM t"), "0");
-    // The connection says it is gone rather than hanging or crashing.
-    EXPECT_NE(dbErrorOf([&] { c.exec("SELECT 1"); }).find("lost"), std::string::npos);
+    // The connection says it is gone rather than hanging or crashing. The database's own name
+    // holds "lost", so the word is looked for only after the part that names the server.
+    const std::string later = dbErrorOf([&] { c.exec("SELECT 1"); });
+    const std::string named = "PostgreSQL server " + c.server() + ": ";
+    const auto at = later.find(named);
+    ASSERT_NE(at, std::string::npos) << later;
+    EXPECT_NE(later.find("lost", at + named.size()), std::string::npos) << later;
 }
 
 }  // namespace
